When the page engine refuses an attribute set during a graph object's indexed attribute read or write, including selecting the facet or restoring the earlier one, no diagnostic appears. We want stderr to identify the object, attribute and status, with results unchanged, so misdirected macro operations can be traced.

SetIndexedAttribute makes up to three sets: it selects the facet through m_nIndexAttr, writes the wanted attribute, and puts the earlier selection back. It returns the status of the wanted write alone, and the statuses of the two selection sets are discarded. GetIndexedAttribute discards the same two around its read. If the selection is refused, the read or write still goes ahead, probably on whichever facet was selected before. If the restore is refused, later calls on that handle may start from the wrong facet. Even the status that is returned is probably ignored by some callers, such as property puts.

I want a small helper that takes the handle, the attribute id and the status, writes one line to stderr when the status is not PAGE_OK, and hands the status back. Because it returns its argument, it can wrap each existing call without altering the sequence of engine calls or the returned value. Raising an automation error would be louder, but macros that run today could then stop, and returning the selection status would change what SetIndexedAttribute means. I print only the attribute id and not the value, because a value may be a pointer to text or a rectangle. The helper makes no engine call of its own, so it cannot disturb what PageGetLastStatus reports.

Take handle 0x00400005 with m_nIndexAttr 786 and m_nIndexValue 3, where the engine answers 0x8E000004 to the selection and 0 to the write. At present SetIndexedAttribute returns 0 and leaves no trace. With the helper it still returns 0, but stderr names object 0x00400005, attribute 786 and status 0x8E000004. With m_nIndexAttr 0 and a write refused with 0x8E000003, the caller gets that status as before, and one line names the attribute that was being written.

A test should pin down that a refused set produces a line with the right id and status, that a successful one stays silent, and that return values are the same in both cases. I still have to check whether the engine ever reports an initial selection that it then refuses to take back, since the restore would then log on every call.

@@ -2,6 +2,7 @@
 // place and size, parent and owner, any attribute by number), the classes
 // of the page-object kinds and the factory that picks one by kind.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,15 @@
 // The rectangle of an object: left, top, right, bottom in thousandths of an
 // inch with y up; its width and height.
 enum class Edge { kTop, kLeft, kWidth, kHeight };
+
+// Hands on the status of an attribute set. A set the engine refused also leaves a line on stderr,
+// since the status of a selection goes no further and a caller may drop that of a write.
+LONG LogRefusedSet(PAGEHANDLE handle, LONG id, LONG status) {
+  if (status != PAGE_OK)
+    std::fprintf(stderr, "Graph object 0x%08X: setting attribute %d failed with status 0x%08X\n",
+                 static_cast<unsigned>(handle), static_cast<int>(id), static_cast<unsigned>(status));
+  return status;
+}
 
 }  // namespace
 
@@ -106,11 +116,11 @@
 // the calls are: select 3, set id, select 1. The status returned is that of the wanted write, not
 // of the selection. An m_nIndexAttr of 0 means there is nothing to select.
 LONG KAutoGraphObject::SetIndexedAttribute(LONG id, PAGEVALUE value) {
-  if (!m_nIndexAttr) return m_object.SetAttribute(id, value);
+  if (!m_nIndexAttr) return LogRefusedSet(Handle(), id, m_object.SetAttribute(id, value));
   PAGEVALUE before = m_object.GetAttribute(m_nIndexAttr, 0);
-  m_object.SetAttribute(m_nIndexAttr, m_nIndexValue);
-  LONG status = m_object.SetAttribute(id, value);
-  m_object.SetAttribute(m_nIndexAttr, before);
+  LogRefusedSet(Handle(), m_nIndexAttr, m_object.SetAttribute(m_nIndexAttr, m_nIndexValue));
+  LONG status = LogRefusedSet(Handle(), id, m_object.SetAttribute(id, value));
+  LogRefusedSet(Handle(), m_nIndexAttr, m_object.SetAttribute(m_nIndexAttr, before));
   return status;
 }
 
@@ -120,9 +130,9 @@
 PAGEVALUE KAutoGraphObject::GetIndexedAttribute(LONG id, PAGEVALUE inOut) {
   if (!m_nIndexAttr) return m_object.GetAttribute(id, inOut);
   PAGEVALUE before = m_object.GetAttribute(m_nIndexAttr, 0);
-  m_object.SetAttribute(m_nIndexAttr, m_nIndexValue);
+  LogRefusedSet(Handle(), m_nIndexAttr, m_object.SetAttribute(m_nIndexAttr, m_nIndexValue));
   PAGEVALUE value = m_object.GetAttribute(id, inOut);
-  m_object.SetAttribute(m_nIndexAttr, before);
+  LogRefusedSet(Handle(), m_nIndexAttr, m_object.SetAttribute(m_nIndexAttr, before));
   return value;
 }
 
